The rule window benchmark sets the whole opening of a complete rule against a plain SQLite read, but it times just two steps of the opening alone: the empty window and the layout. A slow opening therefore cannot be traced to the program's own read of the stored rule or to the writing of the text into the editors. Please time both of these steps alone too, and time the writing once with plain editors and once with coloured ones, so that the share of the colouring shows. The existing benchmarks should keep their names and measure the same work.

The opening benchmark runs four steps in each pass: it makes a window, reads the rule, lays out each part and writes it into an editor that already has its colouring. Beside this total, the file times the empty window and the layout alone. The read through `readStoredRule` and the writing of the text have no figures of their own, so whoever looks at the total can subtract two steps and is left with a remainder that mixes the other two.

The read deserves its own figure because the file's opening comment compares the opening with a plain SQLite read of the same row. The plain read is a floor, not what the program does. `readStoredRule` also fetches the description of the rule's `Rules2nd` row and computes a stamp over the stored values. Without a figure for it, the gap between the opening and the plain read could be blamed on the window when part of it belongs to the database side.

The writing needs two figures. `writePart` hands text to an editor, and the editor may have a colouring or none. The difference between the two cases is what colouring adds to the writing. I make this one benchmark with an argument instead of two functions, because the two cases should differ in nothing but the `setColouring` call. With `ArgName("coloured")`, the results appear as `BM_WriteOfTheParts/coloured:0` and `BM_WriteOfTheParts/coloured:1`, which can be read without looking up what the number means.

The new benchmarks must do the same work as the opening, or their figures do not explain it. Today the opening and the layout benchmark each spell out the `readStoredRule` call with its lookup, and each spell out the `rowLayout` call with margin 2. Two more copies would make it easy for one of them to drift. I therefore move the two calls into `readBigRule` and `layoutOfPart` and use these wherever the file reads or lays out the stored rule through the program's code.

`readBigRule` takes the file path as a parameter and does not ask `bigRule()` for it. `bigRule()` builds the database at its first use, and a call from inside a timed loop could charge that work to the first pass. As the path is a parameter, the callers have to get it first. The opening already holds it in `file`, and the new read benchmark fetches it before its loop in the same way. The layout and writing benchmarks do the whole read before their loops.

For the opening, the values are the same before and after. In each pass the lookup returns `"DBQ="` followed by the path, and the id asked for is `"big"`. For part 0, the layout call receives `stored->parts[0]`, the first name of `partNames()`, which is P, and margin 2. The new code passes exactly these arguments through the helpers. The only addition in each pass is eleven small function calls and a move or elided copy of each result, which does not count on a millisecond scale.

In the writing benchmark, each pass needs a fresh window. Writing the same text again into a filled editor would also measure the removal of the old text, and the editor might treat a repeated text differently from a first one. The opening writes into empty editors, so this benchmark does too. The window is made between `PauseTiming` and `ResumeTiming`, and assigning the new `unique_ptr` destroys the previous window inside the same pause. The last window goes after the loop, when timing is over.

Pausing has a cost of its own, which is why it is usually avoided in very short loops. Here a pass writes ten parts of 500 rows each, so the overhead of one pause and one resume is probably negligible. The alternative is to time the making of the window as well and subtract the empty window by hand, which is the arithmetic that I want to spare the reader. The run takes longer in real time than the reported figure suggests, because the paused work still has to be done.

The argument decides a single branch. With 0, `state.range(0) != 0` is false, `setColouring` is never called, and the editors keep the text plain. With 1, all ten editors get `colourByLetter` before any text arrives, in the same order as in the opening. The laid-out texts are prepared before the loop in both cases, so neither the read nor `rowLayout` enters the figure.

One point still has to be checked: whether an editor does all its colouring while `writePart` runs or leaves some of it until the event loop turns. No benchmark here runs the event loop, so deferred work would be missing from the opening and from the coloured writing alike. The two would still agree with each other, and the difference between the coloured and plain figures remains the colouring's share of the opening as this file measures it.

Object lifetimes matter in two places. `RuleWindow` keeps a reference to its services, so `services` is declared before the `unique_ptr` and outlives the last window. In `readBigRule`, the lookup captures the `file` parameter by reference, which is safe because `readStoredRule` returns before the reference ends. A missing row would still be dereferenced without a test, as it is today, and the comment about that moves to the helper along with the call.

The comment above the empty window currently promises just that window and the layout, so it has to change, and the file's opening comment should name the steps as well. There is no result to assert in a benchmark. What is worth checking by hand is that the old names still appear unchanged, that the two writing cases are both listed, and that the empty window, the read, the layout and the coloured writing together come roughly to the opening. A large remainder would mean that a step is still unaccounted for.

@@ -1,5 +1,6 @@
 // Opening a complete rule of ten parts of 500 rows each into a rule window, laid out and
-// coloured, against reading the same row with plain SQLite.
+// coloured, against reading the same row with plain SQLite. The steps of the opening are timed
+// alone as well: the empty window, the program's own read, the layout and the writing of the text.
 #include "platform/db/db.h"
 #include "zelmo/editor/part_layout.h"
 #include "zelmo/editor/rule_window.h"
@@ -10,6 +11,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,18 @@
   return rule;
 }
 
+// The rule as the program itself reads it. It is stored as "BIG" and asked for as "big"; the
+// JointID columns are declared NOCASE. The callers use the result without a test, so the row must
+// be there. They get the file before they start timing, as the first bigRule() writes it.
+std::optional<zelmo::rulebase::StoredRule> readBigRule(const QString& file) {
+  return zelmo::rulebase::readStoredRule([&](const QString&) { return "DBQ=" + file; }, "big");
+}
+
+// One part as its editor gets it; shared, so that a step timed alone does the work of the opening.
+QString layoutOfPart(const zelmo::rulebase::StoredRule& stored, int part) {
+  return zelmo::editor::rowLayout(stored.parts[part], zelmo::editor::RuleWindow::partNames()[part], 2);
+}
+
 // To be called before a window is made. QApplication keeps referring to argc and argv, so they are
 // static and live as long as it does. The platform is set before the construction, which is when
 // Qt reads it; offscreen lets the benchmark run without a display.
@@ -97,19 +114,15 @@
     // Set before any text is written, so the parts arrive in editors that already have their
     // colouring.
     for (int part = 0; part < 10; ++part) window.editor(part)->setColouring(colourByLetter);
-    // The rule is stored as "BIG" and asked for as "big"; the JointID columns are declared NOCASE.
-    // The result is used without a test, so the row must be there.
-    const auto stored = zelmo::rulebase::readStoredRule([&](const QString&) { return "DBQ=" + file; }, "big");
-    for (int part = 0; part < 10; ++part)
-      window.writePart(part, zelmo::editor::rowLayout(stored->parts[part],
-                                                       zelmo::editor::RuleWindow::partNames()[part], 2));
+    const auto stored = readBigRule(file);
+    for (int part = 0; part < 10; ++part) window.writePart(part, layoutOfPart(*stored, part));
     window.markSaved();
     benchmark::DoNotOptimize(window.editor(9)->length());
   }
 }
 BENCHMARK(BM_OpenCompleteRuleWindow)->Unit(benchmark::kMillisecond);
 
-// The parts of the opening: an empty window, and the layout alone.
+// The steps of the opening, each alone. First an empty window, made and destroyed.
 void BM_EmptyWindow(benchmark::State& state) {
   application();
   zelmo::editor::RuleWindowServices services;
@@ -120,15 +133,46 @@
 }
 BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMillisecond);
 
+// The program's read of the rule, with its description and its stamp; BM_PlainSqliteReadOfTheRule
+// shows what the ten texts alone cost.
+void BM_ReadOfTheStoredRule(benchmark::State& state) {
+  const QString file = bigRule().file();
+  for (auto _ : state) benchmark::DoNotOptimize(readBigRule(file));
+}
+BENCHMARK(BM_ReadOfTheStoredRule)->Unit(benchmark::kMillisecond);
+
 // The rule is read once before the loop, so just the layout of its ten parts is timed.
 void BM_LayoutOfTheParts(benchmark::State& state) {
-  const QString file = bigRule().file();
-  const auto stored = zelmo::rulebase::readStoredRule([&](const QString&) { return "DBQ=" + file; }, "big");
+  const auto stored = readBigRule(bigRule().file());
   for (auto _ : state)
-    for (int part = 0; part < 10; ++part)
-      benchmark::DoNotOptimize(zelmo::editor::rowLayout(stored->parts[part], zelmo::editor::RuleWindow::partNames()[part], 2));
+    for (int part = 0; part < 10; ++part) benchmark::DoNotOptimize(layoutOfPart(*stored, part));
 }
 BENCHMARK(BM_LayoutOfTheParts)->Unit(benchmark::kMillisecond);
+
+// The writing of the laid-out parts into the editors, which stay plain with the argument 0 and
+// have their colouring with 1; the difference is the colouring's share.
+void BM_WriteOfTheParts(benchmark::State& state) {
+  application();
+  const bool coloured = state.range(0) != 0;
+  const auto stored = readBigRule(bigRule().file());
+  std::array<QString, 10> texts;
+  for (int part = 0; part < 10; ++part) texts[part] = layoutOfPart(*stored, part);
+  // Before the window, which keeps a reference to it.
+  zelmo::editor::RuleWindowServices services;
+  std::unique_ptr<zelmo::editor::RuleWindow> window;
+  for (auto _ : state) {
+    // The text goes into empty editors, as in the opening. The new window is made, and the one of
+    // the pass before destroyed, outside the timing.
+    state.PauseTiming();
+    window = std::make_unique<zelmo::editor::RuleWindow>(zelmo::editor::WindowKind::Complete, 1, services);
+    if (coloured)
+      for (int part = 0; part < 10; ++part) window->editor(part)->setColouring(colourByLetter);
+    state.ResumeTiming();
+    for (int part = 0; part < 10; ++part) window->writePart(part, texts[part]);
+    benchmark::DoNotOptimize(window->editor(9)->length());
+  }
+}
+BENCHMARK(BM_WriteOfTheParts)->Unit(benchmark::kMillisecond)->ArgName("coloured")->Arg(0)->Arg(1);
 
 // Opens the file and prepares the statement anew in each pass, so the cost of a first access to
 // the database is included.
